When an edit moves the end of a bracket tag, the highlighter restyles every block the old and new tag cover, including blocks whose colouring stays as it was. Typing a "]" near the end of a tag that spans many lines therefore restyles all of its lines, and joining two touching tags restyles both in full. After an edit, the extra restyling outside the edited blocks should be limited to blocks where some text became tagged or stopped being tagged. This keeps typing cheap in long multi-line tags. The colours on screen and the tags found must stay the same.

The extra restyling after an edit is decided in `beforeReformat`. It has two lists: `moved`, the old tags placed where they sit after the edit, and `fresh`, the tags found in the text as it now stands. The `markStale` lambda looks up each range of one list in the other, and if no range there has the same start and length, it records every block from the first character of the range through its last. It runs in both directions, so vanished and new tags are both covered.

That comparison is correct but too coarse, because it treats a tag as one unit. If a tag keeps its start and only its end moves, the ranges are unequal, and every block of both versions becomes stale. Yet most of those blocks were tagged before the edit and are tagged after it, so restyling them produces the formats they already have.

A small text shows it. Take four blocks, "[a", "b", "c" and "d]", which form one tag {0, 9}. Typing "]" after the "c" is an insertion at 6 with `removed` 0 and `added` 1. The old tag overlaps the edit, so it widens to {0, 10}, while `fresh` holds {0, 7}. The two ranges differ, so the present lines record blocks 0 to 3 for the first and blocks 0 to 2 for the second. After deduplication all four blocks are restyled, although blocks 0 and 1 look exactly as before. With a tag of two hundred lines the waste grows accordingly.

What matters to a block is which of its characters are tagged, not which tag they belong to. `highlightBlock` clips each tag to the block and calls `setFormat` with the same `tagFormat_` every time, so nothing in the result shows where one tag ends and a touching one begins. I can therefore compare the two colourings instead of the two lists of ranges. This equivalence is a real dependency: if tags ever got individual formats, the comparison would miss changes. I want a comment beside the `setFormat` call that says so.

The simplest form for a colouring is a rising list of edges, the positions where the text switches between plain and tagged. Two such lists combine neatly. An edge that occurs in both switches both colourings at once, so it does not affect whether they differ. The edges that occur in only one list are exactly where the difference starts or stops, and they pair up into the differing spans. `std::set_symmetric_difference` computes that from two sorted lists in one linear pass, and `<algorithm>` is already included; only `<iterator>` is needed for `std::back_inserter`.

In the example, the old edges are 0 and 10 and the new ones are 0 and 7. The shared 0 cancels, which leaves 7 and 10. Position 7 is the line break that ends the block "c]", and position 8 starts the last block, so blocks 2 and 3 are recorded. That is two blocks instead of four, and the count no longer depends on how many lines of the tag lie before the typed bracket.

The cancelling only works if no position occurs twice within one list, so building the edges has to merge. Touching tags such as "[ab][cd]" share position 4, and they must become one stretch from 0 to 8. The ranges in `moved` can even overlap, because two old tags that both overlap the edit are each widened to cover the inserted text. Their starts still rise or stay equal, since each is the smaller of the old start and `position`. Extending the last edge to the larger end is therefore enough. A tag that is deleted entirely with nothing inserted shrinks to length 0 and must add no edges at all.

Joining tags is a good second example. Removing the "][" from "[ab][cd]" is an edit at 3 with `removed` 2 and `added` 0, and it leaves "[abcd]". The old tags become {0, 3} and {3, 3}, while the new tag is {0, 6}. The present lines find no equal range and mark everything the tags cover. As edges, both sides are 0 and 6, so nothing is recorded. That is right, because the only block whose text changed is styled by the base class as part of the edit.

The widening deserves a careful look, because it counts inserted text as tagged before the edit, although that text had no styling yet. The comparison can then find no difference inside an insertion that is tagged now. This is safe for the same reason that typing inside a tag already records nothing today: the base class styles the edited blocks itself before `afterReformat` runs. Outside the inserted text, the widened range covers exactly the surviving characters of the old tag, so blocks that the edit did not touch are compared against their real former styling. The comment above `delta` says that an overlapped tag is stale as a whole, which stops being true, so I have to rewrite it.

I also consider recording only the blocks between the old and new end whenever two ranges share a start. That handles the typed bracket, but it needs further cases for tags that split, join, or change their start, and each would be a separate chance to leave stale colour behind. Skipping blocks already styled by the base class is another option, but it depends on knowing exactly which blocks Qt has restyled, and Qt may postpone that work. Comparing the colourings needs neither, so an edited block may still be styled a second time when its tagging really changed.

Turning spans into blocks also becomes simpler. The spans come out in rising order and do not overlap, so the block numbers rise as well, and the only possible repeat is a block where one span ends and the next begins. Comparing with the last number recorded catches that. The list is then sorted and free of duplicates from the start, so `afterReformat` no longer needs `std::sort` and `std::unique`. It should still copy and clear the member before it loops, and it should keep skipping block numbers that are no longer valid. If a span starts beyond the end of the document, `findBlock` returns an invalid block and the loop does nothing.

Callers see no difference in results. `findTags` is used directly by the benchmark and the prompt editor test, and it is not touched, nor is the constructor or `setTagColor` that the text editor uses. The cost of finding tags per edit is also unchanged, since the whole plain text is still scanned; what shrinks is the restyling afterwards. The new work is linear in the number of tags, as building `moved` already is.

A test should pin down both halves of this. For correctness, it can apply edits that open, close, split, join and delete multi-line tags, and after each edit compare the formats of every block with those of a newly built, fully restyled document holding the same text. For the saving, a subclass that counts `highlightBlock` calls per block can type "]" after the "c" in the four-block example and check that blocks 0 and 1 are not visited while block 3 is. A replacement that overlaps two tags at once belongs in the set too, because it is the case where the widened ranges overlap.

@@ -3,7 +3,8 @@
  * text, so a tag can span several lines. `tags_` holds them as document positions, sorted and
  * non-overlapping. `highlightBlock` colours only the part of each tag that falls inside the block
  * being styled. Because one edit can change tags in other blocks, `beforeReformat` compares the
- * new tags with the old ones shifted by the edit and records every block whose tags differ.
+ * new tags with the old ones shifted by the edit and records the blocks where text became tagged or
+ * stopped being tagged. A block that a changed tag covers just as before is left alone.
  * `afterReformat` then restyles those blocks, after the base class has styled the edited ones.
  */
 #include "TagHighlighter.h"
@@ -12,6 +13,43 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The positions where the text switches between plain and tagged, in rising order: even indexes
+// hold the start of a tagged stretch, odd ones the position just after it. `tags` is sorted by start.
+// Tags that touch or overlap form one stretch and empty ones add nothing, so no position occurs
+// twice: {0, 3}, {3, 4} and {10, 2} give 0, 7, 10, 12.
+QList<int> tagEdges(const QList<TagHighlighter::Range>& tags) {
+    QList<int> edges;
+    edges.reserve(2 * tags.size());
+    for (const TagHighlighter::Range& r : tags) {
+        if (r.length == 0)
+            continue;
+        const int end = r.start + r.length;
+        if (!edges.isEmpty() && r.start <= edges.last()) {
+            edges.last() = std::max(edges.last(), end);
+        } else {
+            edges.append(r.start);
+            edges.append(end);
+        }
+    }
+    return edges;
+}
+
+// Appends the number of each block that holds a character from `start` up to, but not including,
+// `end`. Calls come with rising spans, so `blocks` stays sorted, and a block shared by two spans is
+// appended once.
+void appendBlocks(const QTextDocument* doc, int start, int end, QList<int>& blocks) {
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        const int number = block.blockNumber();
+        if (blocks.isEmpty() || blocks.last() < number)
+            blocks.append(number);
+    }
+}
+
+} // namespace
 
 // The cast selects the `QObject*` constructor, so the document is attached later through
 // `setDocument`, between the two connects.
@@ -65,6 +103,8 @@
         // The tag is clipped to the block: a tag {3, 10} in a block starting at 8 with 4
         // characters gives the range 8 to 12, and so `setFormat(0, 4)`.
         const int to = std::min(it->start + it->length, blockEnd);
+        // Every tag gets the same format, so the result depends only on which characters are tagged.
+        // `beforeReformat` relies on that when it picks the blocks to restyle.
         if (to > from)
             setFormat(from - blockStart, to - from, tagFormat_);
     }
@@ -76,7 +116,8 @@
     QTextDocument* doc = document();
     // `contentsChange` arrives after the edit, so this is the text as it now stands.
     const QList<Range> fresh = findTags(doc->toPlainText());
-    // Where the old tags sit after the edit; one that overlapped the edit is stale as a whole.
+    // Where the old tags sit after the edit. One that overlapped the edit also takes in the inserted
+    // text, which the base class styles anyway; two such tags can overlap each other here.
     const int delta = added - removed;
     QList<Range> moved;
     moved.reserve(tags_.size());
@@ -94,41 +135,27 @@
             moved.append(
                 {std::min(r.start, position), std::max(end + delta, position + added) - std::min(r.start, position)});
     }
+    // An edge found in both lists switches both colourings at once and cancels out. The edges left
+    // over pair up into the spans where the colourings differ: {0, 10} against {0, 7} leaves 7 and 10,
+    // so only the blocks holding positions 7 to 9 are recorded.
+    const QList<int> before = tagEdges(moved);
+    const QList<int> after = tagEdges(fresh);
+    QList<int> changed;
+    std::set_symmetric_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                                  std::back_inserter(changed));
     staleBlocks_.clear();
-    // A range found in one list with no identical start and length in the other marks every block
-    // from its first character through its last. Running it in both directions covers tags that
-    // vanished as well as tags that appeared.
-    const auto markStale = [&](const QList<Range>& from, const QList<Range>& other) {
-        for (const Range& r : from) {
-            const auto hit = std::lower_bound(other.cbegin(), other.cend(), r.start,
-                                              [](const Range& a, int start) { return a.start < start; });
-            if (hit != other.cend() && *hit == r)
-                continue;
-            QTextBlock block = doc->findBlock(r.start);
-            // The max keeps the last position from falling before the start.
-            const QTextBlock last = doc->findBlock(std::max(r.start, r.start + r.length - 1));
-            while (block.isValid()) {
-                staleBlocks_.append(block.blockNumber());
-                if (block == last)
-                    break;
-                block = block.next();
-            }
-        }
-    };
-    markStale(moved, fresh);
-    markStale(fresh, moved);
+    for (qsizetype i = 0; i + 1 < changed.size(); i += 2)
+        appendBlocks(doc, changed.at(i), changed.at(i + 1), staleBlocks_);
     tags_ = fresh;
 }
 
 void TagHighlighter::afterReformat() {
     if (staleBlocks_.isEmpty())
         return;
-    // The list is copied and cleared, then sorted and deduplicated, so each block is restyled once
-    // even when several ranges marked it.
-    QList<int> blocks = staleBlocks_;
+    // The list is copied and cleared before the loop. It was built sorted and without duplicates, so
+    // each block is restyled once here.
+    const QList<int> blocks = staleBlocks_;
     staleBlocks_.clear();
-    std::sort(blocks.begin(), blocks.end());
-    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
     for (int number : blocks) {
         const QTextBlock block = document()->findBlockByNumber(number);
         // A block number recorded for a block that no longer exists is skipped.
